Saving a network's settings can drop a working connection for nothing. If a network takes its nick from the defaults and a device saves that same nick as the network's own, the server would see no difference, yet the network reconnects. The same happens with a saved ident while a hosted ident is in force. When the device does not choose, a working client should be restarted only if it does not already run with the new value. Changed identity defaults should likewise ignore the ident while it is hosted. An explicit reconnect choice for a network, validation order and error answers must stay as they are.

When a device leaves `reconnect` out, `setNetworkSettings` falls back on `changed`. That flag compares the new `config` with `old`, field by field, as both are saved: server password, connect commands, nick, ident and real name. Any difference in the saved text starts the network again.

The flaw is that saved text is not what a connection registers with. An empty nick means that the default applies, so a network can go from no nick of its own to a nick of its own without any change for the server. `setIdentityDefaults` already knows this, because it passes both sides through `resolvingIdentity` before it compares them. `setNetworkSettings` does not.

Take a default nick of "guest", a network with an empty nick, and a client that runs as "guest". A device sends nick "guest" and no `reconnect`. Today `config.nick != old.nick` compares "guest" with "", `changed` is true, and `start` is called. The user is dropped from every channel and comes back under the same name. This is easy to trigger, since a device form is probably filled in with the nick in use and sent back whole.

The ident has a second version of the problem. While `hostedIRCIdent` is set, it probably goes out instead of the saved ident; the client takes it as a separate constructor argument. A saved ident that changes from "amy" to "bob" then alters nothing on the wire, yet it makes `changed` true. In `setIdentityDefaults`, `sameConnectionIdentity` and `clientUsesOldDefault` have the same blind spot: a new default ident marks networks as affected although no connection would use it.

My first idea is to reuse the existing comparison: resolve the old and the new configuration and restart when they differ. That breaks one useful case. Suppose the default nick went from "a" to "b" without a reconnect, so the client still runs as "a". If the device now sets the network's own nick to "b", both sides resolve to "b" and the comparison sees no change. Today that request does restart, and it should keep doing so.

So the new value has to be compared with the running client, not with the earlier saved one. `restartNeeded` first notes which saved fields the request really changed, then asks for each of those whether the client's `configuration()` already holds the resolved value. In the "a" and "b" case the nick changed and the client holds "a", so the answer is true. In the "guest" case the client holds "guest", so the answer is false.

Requiring a saved change first is deliberate. It means the new default can only leave out restarts that happen today and can never add one. A display name on its own still restarts nothing, even when the client lags behind the defaults, and a repeated request with identical values still restarts nothing. A device that wants the lagging client replaced can keep sending `reconnect` as true.

The nick needs one extra check. A client can be configured for "guest" while the server knows it by another name, for example because the name was taken at registration or the user changed it since. `IRCClient` has `nick()` for its current name, so I compare both that and the configured nick with the resolved one. If either differs, the restart happens as it does today and gives the client another chance at the name.

A client that has given up needs care too. `IRCClient` stops for good after a refusal that cannot succeed on retry, and a stopped client is never connected again. For such a network, saving new settings is a natural way to get a fresh attempt. I therefore spare a restart only when there is a client and its `enabled()` is true. Without one, any of the five saved differences counts, exactly as `changed` does now, including an ident that hosting would override.

The same reasoning covers the server password and the connect commands. If a password was saved with `reconnect` set to false and is then put back to the one the client runs with, there is nothing to reconnect for. For connect commands I treat an absent list and an empty list as equal against the running client, because neither sends anything. I leave an absent and an empty password distinct, as the present comparison does, since how the client treats an empty one would have to be checked.

For the hosted ident, I pass a flag to the two helpers that `setIdentityDefaults` uses. With a hosted ident and a request that changes only the default ident, no network is then affected for this reason alone, and a `reconnect` of true restarts only networks whose client still runs with an older default nick or real name. This is a visible difference, but it fits the purpose of collecting only the networks that the defaults touch. A change of the hosted ident itself is not affected, since `setHostedIRCIdent` restarts the enabled networks on its own.

The body of `setNetworkSettings` is also due for a split. It threads a `valid` status through every setting, and the restart rule would have to squeeze in after that chain. `requestedConfiguration` takes a copy of the live configuration and uses `TRY` for each setting in the same order: display name, server password, connect commands, highlight words, nick, ident, real name. The first failure still decides the answer, and an empty nick still skips `Validation::nickname`. Since the function works on its own copy, a failed request leaves the live settings whole. The adapter for validators can take any value type, so connect commands no longer need a lambda of their own.

The order around `save` matters. The decision has to be made while `network->config` still holds the earlier values and before `config` is moved away. When no restart follows, the client must still learn the saved settings for its next attempt. A request with `reconnect` set to false already depends on that today, so `save` probably hands them over, but I want to confirm it, because more requests will now take that path.

Tests should pin down the "guest" case with no restart, the "a" and "b" case with one, and a truly new nick with one. A saved ident change should leave a working client alone under a hosted ident and restart it without one. Further cases are a stopped client that gets a new attempt from the "guest" request, and both explicit values of `reconnect` winning over the decision. For the defaults, a new default ident with `reconnect` true should leave the client in place while the ident is hosted. A request with two bad settings should still report the earlier one.

One case stays a restart on purpose. If neither the network nor the defaults have a real name, and a device saves `fallbackRealName` as the network's own, the client's configuration does not hold that text, so the values differ. The constant is only a display value according to its comment, and treating it as already sent would be a guess about what the client writes at registration.

@@ -2,6 +2,7 @@
 // change is saved first and journalled; it reaches a running connection only through a
 // restart, and each operation has its own rule for when that happens.
 
+#include "core/irc/IRCClient.h"
 #include "core/irc/NetworkSASLRequest.h"
 #include "core/model/HighlightWords.h"
 #include "core/model/Validation.h"
@@ -18,9 +19,11 @@
 // saved.
 constexpr std::string_view fallbackRealName = "IRC client";
 
-// The settings a connection registers with; other fields do not need a restart.
-bool sameConnectionIdentity(const model::NetworkConfiguration& a, const model::NetworkConfiguration& b) {
-    return a.nick == b.nick && a.ident == b.ident && a.realName == b.realName;
+// The identity a connection registers with; other fields do not need a restart. A hosted ident is
+// used in place of the saved one, which is not compared then.
+bool sameConnectionIdentity(const model::NetworkConfiguration& a, const model::NetworkConfiguration& b,
+                            bool identHosted) {
+    return a.nick == b.nick && (identHosted || a.ident == b.ident) && a.realName == b.realName;
 }
 
 // Absent and empty both mean that the network has no value of its own and takes the default.
@@ -28,12 +31,12 @@
 
 // Whether a running client registered with a default the new defaults replace.
 bool clientUsesOldDefault(const model::NetworkConfiguration& own, const model::NetworkConfiguration& running,
-                          const model::NetworkConfiguration& resolved) {
+                          const model::NetworkConfiguration& resolved, bool identHosted) {
     // A field counts only while the network leaves it to the defaults. With no nick of its own, a
     // client running as "old" and a new default "new" give true; with its own nick set, the nick
-    // is not compared.
+    // is not compared. Neither is the ident while a hosted one replaces it.
     return (own.nick.empty() && running.nick != resolved.nick) ||
-           (blank(own.ident) && running.ident != resolved.ident) ||
+           (!identHosted && blank(own.ident) && running.ident != resolved.ident) ||
            (blank(own.realName) && running.realName != resolved.realName);
 }
 
@@ -47,6 +50,64 @@
     return {};
 }
 
+// `config` with the values the request carries, each validated. The first setting that fails ends
+// it, so the device is told of that one.
+Result<model::NetworkConfiguration> requestedConfiguration(model::NetworkConfiguration config,
+                                                           const model::NetworkSettingsRequest& request) {
+    namespace Validation = model::Validation;
+    // Adapts validators that take an optional value to replaceIfPresent, which hands over the bare
+    // one.
+    auto optional = [](auto validate) {
+        return [validate](const auto& value) { return validate(std::optional(value)); };
+    };
+    TRY(replaceIfPresent(request.displayName, config.displayName, optional(Validation::displayName)));
+    TRY(replaceIfPresent(request.serverPassword, config.serverPassword, optional(Validation::serverPassword)));
+    TRY(replaceIfPresent(request.connectCommands, config.connectCommands, optional(Validation::connectCommands)));
+    if (request.highlightWords)
+        config.highlightWords = TRY(model::HighlightWords::normalized(request.highlightWords));
+    if (request.nick) {
+        // An empty nick skips validation because it is a legal value here: it removes the
+        // network's own nick and lets the default apply.
+        if (!request.nick->empty()) TRY(Validation::nickname(*request.nick));
+        config.nick = *request.nick;
+    }
+    TRY(replaceIfPresent(request.ident, config.ident, optional(Validation::ident)));
+    TRY(replaceIfPresent(request.realName, config.realName, optional(Validation::realName)));
+    return config;
+}
+
+// Absent and empty lists both mean that a connection sends no commands of its own.
+bool sameCommands(const std::optional<std::vector<std::string>>& a,
+                  const std::optional<std::vector<std::string>>& b) {
+    const std::vector<std::string> none;
+    return a.value_or(none) == b.value_or(none);
+}
+
+// Whether replacing the `saved` settings by the `wanted` ones calls for a new connection.
+// `resolved` is `wanted` with the defaults filled in; `client` is null when the network has none.
+// Display name and highlight words are left out, as they do not need a new connection.
+bool restartNeeded(const model::NetworkConfiguration& saved, const model::NetworkConfiguration& wanted,
+                   const model::NetworkConfiguration& resolved, const irc::IRCClient* client, bool identHosted) {
+    const bool nick = wanted.nick != saved.nick;
+    const bool ident = wanted.ident != saved.ident;
+    const bool realName = wanted.realName != saved.realName;
+    const bool serverPassword = wanted.serverPassword != saved.serverPassword;
+    const bool commands = wanted.connectCommands != saved.connectCommands;
+    // A client that stopped for good has no connection to spare, and any new value earns the
+    // network another attempt.
+    if (!client || !client->enabled()) return nick || ident || realName || serverPassword || commands;
+
+    // A changed field counts only if the client does not run with its new value already. With the
+    // default nick "guest" in use, saving "guest" as the network's own nick gives false. The
+    // client's current nick is compared too, as the server may know it by another one.
+    const auto& running = client->configuration();
+    return (nick && (running.nick != resolved.nick || client->nick() != resolved.nick)) ||
+           (ident && !identHosted && running.ident != resolved.ident) ||
+           (realName && running.realName != resolved.realName) ||
+           (serverPassword && running.serverPassword != resolved.serverPassword) ||
+           (commands && !sameCommands(running.connectCommands, resolved.connectCommands));
+}
+
 }  // namespace
 
 const model::IdentityDefaults& BouncerService::identityDefaults() const { return defaultIdentity; }
@@ -57,6 +118,8 @@
     checkLoop();
     auto defaults = TRY(request.identity.validated());
 
+    // While the ident is hosted, a new default ident reaches no connection.
+    const bool identHosted = hostedIRCIdent.has_value();
     std::vector<Network*> affected;
     for (const auto& network : networks) {
         const auto before = network->config.resolvingIdentity(defaultIdentity);
@@ -64,8 +127,9 @@
         // The second test catches a client left behind by an earlier change. If the default nick
         // went from "a" to "b" without a reconnect, sending "b" again with one changes nothing in
         // the settings, yet the client still runs as "a" and must restart.
-        if (!sameConnectionIdentity(before, after) ||
-            (network->client && clientUsesOldDefault(network->config, network->client->configuration(), after)))
+        if (!sameConnectionIdentity(before, after, identHosted) ||
+            (network->client &&
+             clientUsesOldDefault(network->config, network->client->configuration(), after, identHosted)))
             affected.push_back(network.get());
     }
     // A failed save returns here with the defaults in memory untouched.
@@ -124,55 +188,22 @@
 
 Result<BouncerState> BouncerService::setNetworkSettings(const model::NetworkSettingsRequest& request) {
     checkLoop();
-    namespace Validation = model::Validation;
     Network* network = findNetwork(request.networkId);
     if (!network) return unknownNetwork();
-    const auto& old = network->config;
-    // Edits go to a copy, so a request that fails validation or saving leaves the current settings
-    // whole.
-    auto config = old;
-
-    // Adapts validators that take an optional string to replaceIfPresent, which hands over the
-    // bare value.
-    auto optional = [](auto validate) {
-        return [validate](const std::string& text) { return validate(std::optional<std::string>(text)); };
-    };
-    // Each later step runs only while `valid` holds, so the device is told of the first setting
-    // that failed.
-    Status valid = replaceIfPresent(request.displayName, config.displayName, optional(Validation::displayName));
-    if (valid) valid = replaceIfPresent(request.serverPassword, config.serverPassword, optional(Validation::serverPassword));
-    if (valid)
-        valid = replaceIfPresent(request.connectCommands, config.connectCommands,
-                                 [](const std::vector<std::string>& commands) {
-                                     return Validation::connectCommands(std::optional(commands));
-                                 });
-    if (valid && request.highlightWords) {
-        auto words = model::HighlightWords::normalized(request.highlightWords);
-        if (words)
-            config.highlightWords = std::move(*words);
-        else
-            valid = words.error();
-    }
-    if (valid && request.nick) {
-        // An empty nick skips validation because it is a legal value here: it removes the
-        // network's own nick and lets the default apply.
-        if (!request.nick->empty()) valid = Validation::nickname(*request.nick);
-        if (valid) config.nick = *request.nick;
-    }
-    if (valid) valid = replaceIfPresent(request.ident, config.ident, optional(Validation::ident));
-    if (valid) valid = replaceIfPresent(request.realName, config.realName, optional(Validation::realName));
-    if (!valid) return valid.error();
-
-    // Must be worked out before the save: `old` refers to the network's live configuration and
-    // `config` is moved away. Display name and highlight words are left out, as they do not need a
-    // new connection.
-    const bool changed = config.serverPassword != old.serverPassword || config.connectCommands != old.connectCommands ||
-                         config.nick != old.nick || config.ident != old.ident || config.realName != old.realName;
+    // The request is applied to a copy, so one that fails validation or saving leaves the current
+    // settings whole.
+    auto config = TRY(requestedConfiguration(network->config, request));
+
+    // Must be worked out before the save, which replaces the network's live configuration and
+    // takes `config` away.
+    const bool needed = restartNeeded(network->config, config, config.resolvingIdentity(defaultIdentity),
+                                      network->client ? &*network->client : nullptr, hostedIRCIdent.has_value());
     TRY(save(std::move(config), *network));
     journal->metadataChanged();
-    // An explicit choice wins over `changed`. A new display name alone does not restart, a new
-    // ident does, and reconnect set to false holds the restart back in either case.
-    if (network->config.enabled && request.reconnect.value_or(changed)) start(*network);
+    // An explicit choice wins over `needed`. A new display name alone does not restart, a nick the
+    // client does not run with does, and reconnect set to false holds the restart back in either
+    // case.
+    if (network->config.enabled && request.reconnect.value_or(needed)) start(*network);
     return state();
 }
 
